Glow, outer shadow, inner shadow and linear gradient are all drawn from a shape's bounding box, even when the shape is an oval. An oval therefore gets a rectangular glow and shadow, inner shading along two straight box edges that mostly lie outside the figure, and gradient bands that fill the box corners. For shapes of kind "oval", these four effects should follow the ellipse inscribed in the box, with the same colours, sizes and offsets as now. An oval whose figure is replaced by a custom path, and shapes of other kinds, should keep today's drawing.

The four effects share one weakness: they look at the shape's box and never at its figure. drawShapeGlow strokes rectangles grown by t around the box, and drawShapeShadow fills rectangles moved by the shadow's offsets. drawShapeInnerShadow strokes two straight lines along the y0 and x0 edges, and the linear part of overlayGradient paints rectangular bands. For a rectangle that is exactly right, but for an oval it contradicts the figure.

An example makes the error concrete. I take an oval in a box from (100, 100) to (200, 200), which is a circle of radius 50 around (150, 150), with a glow radius of 6. The third outline has t = 6, so today it is a rectangle at (94, 94) with sides of 112. Its corner is about 79 pt from the centre, so it stands about 29 pt away from an oval whose glow should reach 6 pt. An ellipse inscribed in that same rectangle has a radius of 56, which is 6 pt outside the figure on every side.

That suggests the simplest rule for the glow and the outer shadow: keep the computed rectangle and choose between rect and ellipse at the moment of painting. Both writer calls take a top-left corner, a width, a height and a Paint, so the numbers pass through unchanged. A small helper, paintEffectLayer, makes that choice for both effects, and the loops keep their spacing and growth. For an ellipse of unequal axes the distance equals t at the four axis ends, and in between it is only close to t, which is good enough for a soft effect.

The test for an oval needs some care. In the model, CustomPath replaces the kind's figure when it is not empty, so a shape can carry the kind "oval" and still be drawn as something else. isOvalFigure therefore requires both the exact kind "oval" and an empty CustomPath. Without the second condition, a custom outline would receive an elliptical glow that fits it no better than the box does. Kinds are compared case-sensitively because the model defines them that way.

The inner shadow cannot simply swap one call for another, because it shades only part of the outline. With a blur of 3 the width is 3.5 and m is 1.75, so today's two lines both start at (101.75, 101.75) in my example box. That point is about 68 pt from the centre, roughly 18 pt outside the oval. The counterpart for an ellipse is the half of its outline that faces the (x0, y0) corner, drawn with the same width and the same inset.

In page coordinates with y growing downwards, angles grow clockwise, so that half runs from 135 to 315 degrees. It starts at the lower left, passes the left and top extremes, and ends at the upper right. In the example it goes from about (115.9, 184.1) through (101.75, 150) and (150, 101.75) to about (184.1, 115.9). The inset of m keeps the outer edge of the stroke on the oval at those extremes, just as it does on the box edges now. I leave the offsets out of this, because the box version ignores them as well and changing that is a separate question.

The writer has no arc operation, so the half outline has to be flattened into points, and drawOpenLine already strokes a run of points with the current colour and width. I use 72 pieces per full turn, which is 5 degrees each. On a radius of 100 pt, the middle of such a piece lies about 0.095 pt from the true curve, which nobody will notice. The half outline uses 36 of those pieces. If the blur is so large that the inset exceeds half the box, the radius is held at zero, so the arc does not turn inside out and appear on the opposite side.

For the linear gradient I considered giving every band its own sliced shape. That needs separate geometry for the across and down cases, and the first and last slices would be crude, since an ellipse curves most strongly across the ends. Clipping is simpler: the bands keep their positions and colours, and the oval cuts them. beginClip takes a closed polygon, so the same point helper supplies it with an inset of zero and 72 corners. The closing side is implied, so the first point is not repeated.

With the example box and an angle of 0, the band at f = 0 starts at x = 100, is about 1.59 pt wide and is 100 pt tall. Today all of it is painted, although the oval is only about 25 pt tall at the inner edge of that band. With the clip, only the part within the oval remains. Nothing about the choice of band or its colour depends on the clip.

The clip has to be closed exactly once. The loop skips an empty band with continue and never returns, so a single endClip after the loop is enough, and it is guarded by the same flag as beginClip. The radial case returns before this point, so no bracket is open there. According to the writer, endClip restores only the clip, and colours stay as last set, so what follows finds the same drawing state as before. One thing still has to be checked: how the writer pairs an endClip with a beginClip whose points it refuses, which could matter for a box beyond its coordinate range inside another clip.

The callers need no change. The shape drawer passes the shape and its box to each of these functions, and the shape already carries Kind and CustomPath, so the signatures stay as they are. The degree-to-radian factor that stands as a literal in overlayGradient becomes a named constant, because the flattened outline needs the same value; the number itself is identical, so band directions do not move.

Tests should pin down an oval against a rectangle with the same box and effect. For the glow and the outer shadow, the oval's figures should be ellipses whose bounds match the rectangles of today. For the inner shadow with a blur of 3, the points should run between the two ends given above and stay 1.75 pt inside at the left and top. For a linear gradient, the bands should be enclosed by a clip that is closed again afterwards. An oval with a CustomPath should still give the rectangular versions, and so should a "rect".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "render/shapes/shape_colours.h"
 
@@ -13,6 +14,45 @@
 
 // Bands of a linear gradient and ellipses of a radial one.
 constexpr int kGradientSteps = 64;
+
+// Straight pieces in a full turn of an oval's outline where it is flattened. They span 5 degrees
+// each, so on a radius of 100 pt they stay within 0.1 pt of the curve.
+constexpr int kOvalSteps = 72;
+
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// Whether the shape's figure is the ellipse inscribed in its box. A custom path replaces the
+// kind's figure, so an oval that has one keeps the effects of its box.
+bool isOvalFigure(const model::VMLShape& shape) {
+    return shape.Kind == "oval" && shape.CustomPath.empty();
+}
+
+// One layer of a glow or an outer shadow: the rectangle with top-left corner (x, y), or for an
+// oval the ellipse inscribed in it.
+void paintEffectLayer(renderer& r, const model::VMLShape& shape, double x, double y, double w,
+                      double h, pdf::Paint paint) {
+    if (isOvalFigure(shape)) {
+        r.pdf.ellipse(x, y, w, h, paint);
+    } else {
+        r.pdf.rect(x, y, w, h, paint);
+    }
+}
+
+// `steps` + 1 points, 360 / kOvalSteps degrees apart, on the box's ellipse with both radii
+// shortened by `inset`. Angles grow clockwise on the page from `fromDeg`: 0 is the right end,
+// 90 the bottom, 180 the left end and 270 the top.
+std::vector<pdf::Point> ovalArc(const shapeBox& b, double inset, double fromDeg, int steps) {
+    // An inset beyond the centre must not turn the arc over to the opposite side.
+    const double rx = std::max(b.w() / 2 - inset, 0.0);
+    const double ry = std::max(b.h() / 2 - inset, 0.0);
+    std::vector<pdf::Point> points;
+    points.reserve(static_cast<std::size_t>(steps) + 1);
+    for (int i = 0; i <= steps; ++i) {
+        const double a = (fromDeg + i * 360.0 / kOvalSteps) * kRadiansPerDegree;
+        points.push_back({b.cx() + rx * std::cos(a), b.cy() + ry * std::sin(a)});
+    }
+    return points;
+}
 
 // An effect's colour: its own, or `fallback` when empty; blended over white at its opacity,
 // or at `defaultAlpha` when that is not positive.
@@ -45,7 +85,8 @@
         // Outlines lie at one, two and three thirds of the radius. For a radius of 6 they are 2, 4
         // and 6 pt out and 3 pt wide, so neighbours overlap and leave no gaps.
         const double t = i * glow.RadiusPt / 3;
-        r.pdf.rect(b.x0 - t, b.y0 - t, b.w() + 2 * t, b.h() + 2 * t, pdf::Paint::Stroke);
+        paintEffectLayer(r, shape, b.x0 - t, b.y0 - t, b.w() + 2 * t, b.h() + 2 * t,
+                         pdf::Paint::Stroke);
     }
 }
 
@@ -61,8 +102,8 @@
         // The first pass has the box's own size and later ones grow on every side: a blur of 10
         // gives 0, 3 and 6 pt. Without blur only the first pass runs.
         const double o = i * shadow.BlurPt * 0.3;
-        r.pdf.rect(b.x0 + shadow.OffsetXPt - o, b.y0 + shadow.OffsetYPt - o, b.w() + 2 * o,
-                   b.h() + 2 * o, pdf::Paint::Fill);
+        paintEffectLayer(r, shape, b.x0 + shadow.OffsetXPt - o, b.y0 + shadow.OffsetYPt - o,
+                         b.w() + 2 * o, b.h() + 2 * o, pdf::Paint::Fill);
     }
 }
 
@@ -75,6 +116,12 @@
     const double width = shadow.BlurPt + 0.5;
     r.pdf.setLineWidth(width);
     const double m = width / 2;
+    if (isOvalFigure(shape)) {
+        // The half of the outline that faces the (x0, y0) corner: from the lower left over the
+        // left end and the top to the upper right. The offsets play no part here either.
+        drawOpenLine(r, ovalArc(b, m, 135, kOvalSteps / 2));
+        return;
+    }
     // Only the y0 and x0 edges are shaded, whatever the shadow's offsets are.
     r.pdf.line(b.x0 + m, b.y0 + m, b.x1 - m, b.y0 + m);
     r.pdf.line(b.x0 + m, b.y0 + m, b.x0 + m, b.y1 - m);
@@ -124,7 +171,12 @@
         return;
     }
 
-    const double theta = shape.GradientAngle * 0.017453292519943295;
+    // The bands are rectangles, so on an oval they are cut at its outline. The radial gradient,
+    // done above, stays within the oval by itself.
+    const bool oval = isOvalFigure(shape);
+    if (oval) r.pdf.beginClip(ovalArc(b, 0, 0, kOvalSteps - 1));
+
+    const double theta = shape.GradientAngle * kRadiansPerDegree;
     const double cosT = std::cos(theta), sinT = std::sin(theta);
     // Bands run along one axis only, whichever the angle is nearer to: 30 degrees runs across, 60
     // runs down.
@@ -147,6 +199,7 @@
             r.pdf.rect(b.x0, top, W, (g - f) * H, pdf::Paint::Fill);
         }
     }
+    if (oval) r.pdf.endClip();
 }
 
 }  // namespace tessaro::render
